Renaming a term in the glossary tree, or running the spelling check from it, can rebuild the rows. The rebuild drops the author's selection, so they must find the term again before they can copy it or go on working, which is tiresome in a long glossary. The selection should survive both actions, even when the term moves to a new sorted place. If the selected row would sit under a closed term, the term's own row should be selected instead. After any rebuild that leaves no row selected, the button that copies one term should be disabled.

The cause is in how the tree refreshes. FillTree calls DeleteAllItems and inserts every row again from ctl.Items(), so the old selection disappears with the old handles. After a rename for which ctl.EndLabelEdit returns true, OnEndLabelEdit calls FillTree and stops there. OnSpellCheck does the same after the pass whenever the list is not empty. Neither handler notes which row was selected, so neither can give it back.

The copy button is a related weakness. FillTree removes the selected row but does nothing itself about the button that copies one term. The glossary editor calls DisableCopy right after FillTree, which suggests that the rebuild is not expected to handle it. Whether DeleteAllItems sends a selection notification that would disable the button still has to be checked, and I don't want to depend on it. Calling DisableCopy directly after DeleteAllItems makes the button agree with the empty tree for every caller, and a second call from the glossary editor does no harm.

To restore the selection I need something that identifies a row across a rebuild. The HTREEITEM does not survive it. The POSITION in the item parameter is tempting, but a renamed term takes a new sorted place, and moving it probably removes its list node and inserts another. An old POSITION could then match nothing, or match a different term if the node is reused. The cGlossHead object that the position leads to should stay the same through a move, so I remember that pointer together with the row's image index. The index tells the term row from its definition, figure and sound. The pointer is only compared afterwards and never dereferenced, so if the object were replaced after all, the worst likely result is that no row is selected.

The key must be taken before the list changes, because reading the head goes through the row's POSITION, which is only safe while that position is valid. That means before ctl.EndLabelEdit in one handler and before ctl.SpellCheck in the other. This is also why I don't put the restoring inside FillTree. Some callers probably reach it after the course has already changed, and the parameters of the old rows could then be stale. The glossary editor also disables the copy button straight after its own call, so a selection restored inside FillTree would sit beside a disabled button.

Take the terms Anode, Cathode and Diode with Anode selected, and rename Anode to Electrode. If the controller reports a changed order, the present code ends with three fresh rows and no selection. With the new code the key holds Anode's head and kTerm. After the rebuild the search finds the same head in the last row, now labelled Electrode, and selects it. SelectItem makes the tree send TVN_SELCHANGED, and the dialog's handler for it probably enables the copy button again.

Child rows need some care. Suppose Cathode's definition is selected when the spelling check starts, so the key holds Cathode's head and kDefinition. The search accepts the term row first, and a later child with the same image replaces it only if its parent has TVIS_EXPANDED set. If Cathode is rebuilt closed, its term row is selected. Selecting a hidden child could make the control open the term, and then the remembered expansion state might no longer match the tree. The same fallback applies when the child row no longer exists.

If nothing is selected beforehand, the key has no head, SelectRow returns at once and the button stays disabled. A rename that doesn't call for a rebuild leaves the rows and the selection alone, as it does today. The search goes through hItems once after each of these two rebuilds, which is small beside inserting all the rows.

A test should rename a selected term so that it moves, then check that the selected item has the new label and that the copy button is enabled. It should also run a spelling pass with a definition selected, once under an open term and once under a closed one, and call FillTree directly to confirm that the button ends up disabled.

@@ -34,6 +34,53 @@
 constexpr UINT kPictures[] = {IDB_TREE_TERM, IDB_TREE_DEFINITION, IDB_TREE_FIGURE, IDB_TREE_SOUND};
 constexpr int kPictureSize = 11;
 
+// Names a row across a rebuild. The term's object is kept and not its POSITION, since a term that
+// moves to another sorted place may get a new one. A null head names no row.
+struct RowKey {
+    const cGlossHead* head = nullptr;
+    int image = GlossTreeCtl::kTerm;
+};
+
+const cGlossHead* HeadOf(const GlossTreeDlg& dlg, HTREEITEM item)
+{
+    const POSITION term = dlg.TermOf(item);
+    return term ? static_cast<const cGlossHead*>(dlg.p_doc->lstElem2.GetAt(term)) : nullptr;
+}
+
+// To be called before the list changes, while the positions in the rows are still good.
+RowKey SelectedRow(const GlossTreeDlg& dlg)
+{
+    RowKey row;
+    const HTREEITEM item = dlg.treeCtrl.GetSelectedItem();
+    row.head = HeadOf(dlg, item);
+    int selected = 0;
+    if (row.head)
+        dlg.treeCtrl.GetItemImage(item, row.image, selected);
+    return row;
+}
+
+void SelectRow(GlossTreeDlg& dlg, const RowKey& row)
+{
+    if (!row.head)
+        return;
+    const CTreeCtrl& tree = dlg.treeCtrl;
+    HTREEITEM found = nullptr;
+    for (HTREEITEM item : dlg.hItems) {
+        if (HeadOf(dlg, item) != row.head)
+            continue;
+        int image = 0;
+        int selected = 0;
+        tree.GetItemImage(item, image, selected);
+        // The term's row comes first and stands in for a child that is gone or hidden: selecting
+        // a hidden child could open the term behind the remembered state.
+        if (image == GlossTreeCtl::kTerm ||
+            (image == row.image && (tree.GetItemState(tree.GetParentItem(item), TVIS_EXPANDED) & TVIS_EXPANDED)))
+            found = item;
+    }
+    if (found)
+        dlg.treeCtrl.SelectItem(found);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(GlossTreeDlg, BDlg)
@@ -149,6 +196,8 @@
     // Drawing off: the tree makes its rows once, when it is back on.
     treeCtrl.SetRedraw(FALSE);
     treeCtrl.DeleteAllItems();
+    // The selection went with the rows, so there is no one term to copy.
+    DisableCopy();
     hItems.clear();
     std::vector<GlossTreeCtl::Item> items = ctl.Items();
     hItems.reserve(items.size());
@@ -220,8 +269,11 @@
     const CString text(info->item.pszText);
     // With result 0 the control drops the edited label, so the new text is set here.
     treeCtrl.SetItemText(info->item.hItem, text);
-    if (ctl.EndLabelEdit(image, TermOf(info->item.hItem), text))
+    const RowKey row = SelectedRow(*this);
+    if (ctl.EndLabelEdit(image, TermOf(info->item.hItem), text)) {
         FillTree();
+        SelectRow(*this, row);
+    }
 }
 
 void GlossTreeDlg::OnItemExpanding(NMHDR* header, LRESULT* result)
@@ -252,9 +304,12 @@
 {
     SpellDlg spell(this);
     spell.szLabel.Empty();
+    const RowKey row = SelectedRow(*this);
     ctl.SpellCheck(spell);
-    if (p_doc->lstElem2.GetCount() > 0)
+    if (p_doc->lstElem2.GetCount() > 0) {
         FillTree();
+        SelectRow(*this, row);
+    }
 }
 
 void GlossTreeDlg::OnDeleteGlossary()
